The button tests of the Byte Swap dialogs read the dialog only once all clicks of a row are done. The row that presses and releases BYTE3 starts and ends at 0x00, so it passes even if the button does nothing. Role colours and most button states go unchecked after clicks. The two-byte case clicks BYTE4 but neither BYTE3 nor BYTE2, and the reopened dialog is not clicked at all. Please make these tests check the code after each click, check every position once the clicks are done, and cover those missing clicks, so that a dead button is caught.

The weakness is in how `buttonsBuildCode` observes the dialog. It runs through `clicks` in one loop, and only after that loop does it compare the text from `valueShown`, the result of `value()` and the list of roles. Whatever happens between the first and the last click goes unobserved, so a row proves only that the end state is right.

The row "BYTE3 pressed and released" shows the consequence. It opens with code 0, clicks BYTE3 twice and expects "0x00" with four NO SWAP roles. Suppose the BYTE3 button is not connected to the code at all. The dialog then shows 0x00 before the first click, between the clicks and after the second, and every comparison in the present test succeeds. The row is meant to prove that a press sets the bit and a release clears it, but it proves neither.

The row "last position of four springs back" has a milder form of the same problem. It clicks BYTE1 twice and then checks that the last button is unpressed. A button that stays down after the first click and comes up on the second ends in exactly that state. The claim is that it springs back on each click, so the check has to run after each click too.

I therefore turn the `shown` column into a list with one value per click, and I compare inside the click loop. For the BYTE3 row the list is 0x04, then 0x00. With a dead button the first comparison finds 0x00 where 0x04 is expected, so the row fails on the first click. For "BYTE4 BYTE3 BYTE2" the values are 0x08, 0x0C and 0x0E, which follow from adding 0x08, 0x04 and 0x02 in that order. For "BYTE1 and BYTE5" they are 0x80 and 0x88. For the last position of four they are 0x02 and 0x02, and the unpressed check moves into the loop.

A smaller alternative would be to add a row that only presses BYTE3, but "BYTE3 only" already does that, and the press-and-release row would still prove nothing by itself. Splitting it into two rows would lose the sequence on one open dialog, which is the point of the row. Expected values per click keep the sequence and make each step count. I also compare the sizes of `shown` and `clicks` before the loop, because a row with a missing value would otherwise index past the end of `shown` instead of failing cleanly.

The second gap is what gets read once the clicks are over. `showsRolesForCode` checks the colour of each role label and the pressed state of each button, but only for a freshly opened dialog. `buttonsBuildCode` compares role texts and looks at just the last button. If a click redrew the texts and left the colours as they were, the tests would not notice. The header describes `refresh_label` as redrawing the roles, the buttons and the value from the code, so the same expectations should hold after a click as after opening.

For that reason I move the per-position checks into one helper, `checkPositions`, and call it from both tests. The rules stay as they are: NO SWAP is black and any other role is red, and a button is pressed exactly for START and SWAP. Copying the loop into the second test would also work, but the two copies could drift apart, and this is the part that has to mean the same thing in both places.

The helper compares the whole list of roles before it looks at single positions. The present loop reads `roles[p]` for every position name and compares the lists only at the end, so a row with too few roles would index out of range before any useful message appears. Comparing first guarantees one expected role per position. It also means that a wrong role is reported as a role and not as a surprising colour.

One property of Qt Test matters here: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Asking `QTest::currentTestFailed()` after each call would handle that. I prefer to make the helper the final statement of each test that uses it, because then nothing can run on after a failure, and I state this in its comment.

The narrow-value test has related holes. At two bytes it asserts that BYTE4 and BYTE3 are disabled, but it clicks only BYTE4, and it never shows that BYTE2 still works. I click BYTE3 as well and expect the code to stay 0x02. Then I click BYTE2 and expect 0x00, because its bit is the only one left. The header of `TFSwap2` says that BYTE4 and BYTE3 act only for values of more than two bytes, so these expectations follow from the documented behaviour.

After the dialog is reopened for a four-byte value, the test verifies only that BYTE4 is enabled and reads START. I add the same enabled check for BYTE3 and then click it. Starting from 0x08, the click adds 0x04, so the code becomes 0x0C and the positions read START, SWAP, END, NO SWAP. This shows that a button that was disabled at two bytes changes the code again, which its enabled flag alone does not prove.

The existing expectations all remain: the last entry of each `shown` list is the value that the row expects today, and the roles are the same. The dialogs themselves need no change, because the intermediate values are just the position bits applied one click at a time. I still have to run the tests to confirm that, above all the colours after a click, which probably come from the same redraw as the role texts.

@@ -75,6 +75,26 @@
     dialog->setValue(quint8(code));
     dialog->show();
     return dialog;
+}
+
+// Checks the role, the role colour and the button of every position against the expected roles.
+// A failure returns from this function alone, so the call comes last in a test.
+void checkPositions(ByteSwapDialog& dialog, const QStringList& roles)
+{
+    const QStringList names = dialog.swapLayout().positionNames;
+    QStringList rolesShown;
+    for (const QString& name : names)
+        rolesShown << roleOf(dialog, name);
+    // Compared first, so that there is one expected role per position below.
+    QCOMPARE(rolesShown, roles);
+    for (int p = 0; p < names.size(); ++p) {
+        // Positions inside a group are red; the others are black.
+        const QColor expected = roles[p] == QLatin1String("NO SWAP") ? QColor(Qt::black) : QColor(Qt::red);
+        QCOMPARE(colourOf(dialog, names[p]), expected);
+        // A button is pressed exactly when its position starts or continues a group.
+        const bool pressed = roles[p] == QLatin1String("START") || roles[p] == QLatin1String("SWAP");
+        QCOMPARE(positionButton(dialog, names[p])->isChecked(), pressed);
+    }
 }
 
 } // namespace
@@ -136,18 +156,7 @@
     QCOMPARE(valueShown(*dialog), shown);
     // The returned value must match the shown text read as an integer.
     QCOMPARE(dialog->value(), quint8(parseIntegerText(shown).value()));
-    const QStringList names = dialog->swapLayout().positionNames;
-    QStringList rolesShown;
-    for (int p = 0; p < names.size(); ++p) {
-        rolesShown << roleOf(*dialog, names[p]);
-        // Positions inside a group are red; the others are black.
-        const QColor expected = roles[p] == QLatin1String("NO SWAP") ? QColor(Qt::black) : QColor(Qt::red);
-        QCOMPARE(colourOf(*dialog, names[p]), expected);
-        // A button is pressed exactly when its position starts or continues a group.
-        const bool pressed = roles[p] == QLatin1String("START") || roles[p] == QLatin1String("SWAP");
-        QCOMPARE(positionButton(*dialog, names[p])->isChecked(), pressed);
-    }
-    QCOMPARE(rolesShown, roles);
+    checkPositions(*dialog, roles);
 }
 
 void SwapDialogsTest::buttonsBuildCode_data()
@@ -155,28 +164,31 @@
     QTest::addColumn<int>("positions");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");  // one value per click
     QTest::addColumn<QStringList>("roles");
 
     const QString no = QStringLiteral("NO SWAP");
     // Each click toggles its position's bit: BYTE4, BYTE3 and BYTE2 add 0x08 + 0x04 + 0x02 = 0x0E.
-    QTest::newRow("BYTE4 BYTE3 BYTE2") << 4 << 0 << QStringList{"BYTE4", "BYTE3", "BYTE2"} << "0x0E"
+    QTest::newRow("BYTE4 BYTE3 BYTE2") << 4 << 0 << QStringList{"BYTE4", "BYTE3", "BYTE2"}
+                                       << QStringList{"0x08", "0x0C", "0x0E"}
                                        << QStringList{"START", "SWAP", "SWAP", "END"};
-    QTest::newRow("BYTE3 only") << 4 << 0 << QStringList{"BYTE3"} << "0x04" << QStringList{no, "START", "END", no};
-    QTest::newRow("BYTE3 pressed and released") << 4 << 0 << QStringList{"BYTE3", "BYTE3"} << "0x00"
-                                                << QStringList{no, no, no, no};
+    QTest::newRow("BYTE3 only") << 4 << 0 << QStringList{"BYTE3"} << QStringList{"0x04"}
+                                << QStringList{no, "START", "END", no};
+    QTest::newRow("BYTE3 pressed and released") << 4 << 0 << QStringList{"BYTE3", "BYTE3"}
+                                                << QStringList{"0x04", "0x00"} << QStringList{no, no, no, no};
     // Releasing BYTE3 of 0x0E clears 0x04, leaving 0x0A and two groups.
-    QTest::newRow("release BYTE3 of 0x0E") << 4 << 0x0E << QStringList{"BYTE3"} << "0x0A"
+    QTest::newRow("release BYTE3 of 0x0E") << 4 << 0x0E << QStringList{"BYTE3"} << QStringList{"0x0A"}
                                            << QStringList{"START", "END", "START", "END"};
     // The last position springs back on each click, so the code stays 0x02.
-    QTest::newRow("last position of four springs back") << 4 << 0x02 << QStringList{"BYTE1", "BYTE1"} << "0x02"
+    QTest::newRow("last position of four springs back") << 4 << 0x02 << QStringList{"BYTE1", "BYTE1"}
+                                                        << QStringList{"0x02", "0x02"}
                                                         << QStringList{no, no, "START", "END"};
-    QTest::newRow("last position of eight springs back") << 8 << 0x02 << QStringList{"BYTE8"} << "0x02"
+    QTest::newRow("last position of eight springs back") << 8 << 0x02 << QStringList{"BYTE8"} << QStringList{"0x02"}
                                                          << QStringList{no, no, no, no, no, no, "START", "END"};
     // BYTE1 adds 0x80 to the kept 0x01, giving 0x81.
-    QTest::newRow("bit 0x01 stays") << 8 << 0x01 << QStringList{"BYTE1"} << "0x81"
+    QTest::newRow("bit 0x01 stays") << 8 << 0x01 << QStringList{"BYTE1"} << QStringList{"0x81"}
                                     << QStringList{"START", "END", no, no, no, no, no, no};
-    QTest::newRow("BYTE1 and BYTE5") << 8 << 0 << QStringList{"BYTE1", "BYTE5"} << "0x88"
+    QTest::newRow("BYTE1 and BYTE5") << 8 << 0 << QStringList{"BYTE1", "BYTE5"} << QStringList{"0x80", "0x88"}
                                      << QStringList{"START", "END", no, no, "START", "END", no, no};
 }
 
@@ -185,23 +197,23 @@
     QFETCH(int, positions);
     QFETCH(int, code);
     QFETCH(QStringList, clicks);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, roles);
 
     // Size 4 keeps the four-position mask from narrowing the clicks; the eight-position dialog
     // takes no size.
     auto dialog = openDialog(positions, code, 4);
-    for (const QString& position : clicks)
-        QTest::mouseClick(positionButton(*dialog, position), Qt::LeftButton);
-    QCOMPARE(valueShown(*dialog), shown);
-    QCOMPARE(dialog->value(), quint8(parseIntegerText(shown).value()));
-    QStringList rolesShown;
-    for (const QString& name : dialog->swapLayout().positionNames)
-        rolesShown << roleOf(*dialog, name);
-    QCOMPARE(rolesShown, roles);
     const QString last = dialog->swapLayout().positionNames.last();
-    // The last button is unpressed after every click sequence.
-    QVERIFY(!positionButton(*dialog, last)->isChecked());
+    QCOMPARE(shown.size(), clicks.size());
+    // Checked after each click, so that a press and a release without effect do not pass.
+    for (int c = 0; c < clicks.size(); ++c) {
+        QTest::mouseClick(positionButton(*dialog, clicks[c]), Qt::LeftButton);
+        QCOMPARE(valueShown(*dialog), shown[c]);
+        QCOMPARE(dialog->value(), quint8(parseIntegerText(shown[c]).value()));
+        // The last button is unpressed after every click.
+        QVERIFY(!positionButton(*dialog, last)->isChecked());
+    }
+    checkPositions(*dialog, roles);
 }
 
 void SwapDialogsTest::narrowValueDisablesHighPositions()
@@ -214,6 +226,11 @@
     QVERIFY(positionButton(*dialog, QStringLiteral("BYTE2"))->isEnabled());
     QTest::mouseClick(positionButton(*dialog, QStringLiteral("BYTE4")), Qt::LeftButton);
     QCOMPARE(dialog->value(), quint8(0x02));
+    // The disabled BYTE3 leaves it too, while BYTE2 still clears its own bit.
+    QTest::mouseClick(positionButton(*dialog, QStringLiteral("BYTE3")), Qt::LeftButton);
+    QCOMPARE(dialog->value(), quint8(0x02));
+    QTest::mouseClick(positionButton(*dialog, QStringLiteral("BYTE2")), Qt::LeftButton);
+    QCOMPARE(dialog->value(), quint8(0x00));
 
     // The same dialog, reopened for a 4-byte value, enables them again.
     dialog->hide();
@@ -223,7 +240,12 @@
     dialog->setValue(0x08);
     dialog->show();
     QVERIFY(positionButton(*dialog, QStringLiteral("BYTE4"))->isEnabled());
+    QVERIFY(positionButton(*dialog, QStringLiteral("BYTE3"))->isEnabled());
     QCOMPARE(roleOf(*dialog, QStringLiteral("BYTE4")), QStringLiteral("START"));
+    // BYTE3 acts again: 0x08 + 0x04 = 0x0C.
+    QTest::mouseClick(positionButton(*dialog, QStringLiteral("BYTE3")), Qt::LeftButton);
+    QCOMPARE(dialog->value(), quint8(0x0C));
+    checkPositions(*dialog, QStringList{"START", "SWAP", "END", "NO SWAP"});
 }
 
 void SwapDialogsTest::okAndCancelKeepValue()
